In a format 1 MIDI file, tracks play together and share the sixteen channels, but instrumentsOfTune decides separately in each track whether a channel plays a note before any program change. When a setup track sets the programs and other tracks hold the notes, the result gains program 0, or drum kit 0, though the tune never plays it. The soundfont part is then larger than needed. For format 1, please judge a channel's first note against program changes in all tracks, by when they happen. Files of other formats should keep today's result.

The function TrackReader::read keeps a local array called programmed, with one flag for each of sixteen channels. A program change inserts its program and sets the flag. A note-on with a velocity above zero inserts program 0 if the flag is still clear, and then sets it. Because the array is local to read, and instrumentsOfTune calls read once per "MTrk" chunk, every track starts with all its flags clear.

That is right for a file with one track, but wrong for format 1. There the tracks are parallel parts of one performance, and a program change on channel 0 in one track also governs notes on channel 0 in another. A common layout puts all the setup into the first track and the notes into later ones. With that layout, each later track looks as if it plays notes without any program.

Take a format 1 file whose first track holds a program change to 40 on channel 0 at tick 0, and whose second track holds a sounding note on channel 0, also at tick 0. The first call to read inserts 40. The second call starts with a clear flag, sees the note, and inserts 0. The result is programs {0, 40}, although the note is played with program 40.

The extra entry has a cost. The result goes to soundFontForTune, which probably copies the samples of every instrument it is given, so a needless piano or a needless drum kit makes the part bigger. FluidMusic also checks m_instruments.holds(instruments) when it decides whether the loaded part will do, so a spurious 0 can make an adequate part look insufficient.

The simplest remedy would be to carry programmed over from one track to the next. That depends on file order instead of time. If the first track has a note at tick 0 and the second has the program change at tick 0, file order happens to give the right answer. If the first track has a program change at tick 480 and the second has a note at tick 96, the carried flag would hide a note that really does sound with program 0. Leaving out a needed instrument is worse than including a spare one, so I want to compare times.

A full merge of all tracks into one event list would also work, but it stores far more than the question needs. For each channel, only two moments matter: its first sounding note and its first program change. If the first note comes before the first program change, program 0 is played; otherwise every note on that channel has a program already. So I keep those two moments per channel in a small class, ChannelStarts, and compare them once all the tracks that share the channels have been read.

A moment needs more than a tick, because many events fall on tick 0. I pair the tick with a running order number that increases with each recorded note or program change. Since instrumentsOfTune reads the chunks in file order, comparing tick first and order second ranks simultaneous events by track, and then by position within the track. A defaulted operator<=> on the Moment struct does exactly this comparison, and the header already uses a defaulted operator==, so the language version allows it.

A default Moment has the largest possible tick and stands for an event that never comes. A channel with notes and no program change therefore compares as note first and gets program 0. A channel with only program changes does not, and a channel with neither has two equal moments, so the strict comparison adds nothing. No separate presence flags are needed.

The ticks come from the delta times, which read currently passes over with skipNumber. I use number() instead and add its value to a running tick that starts at zero in each track. Like skipNumber, it should accept at most four bytes and report failure when the number breaks off, here as -1, so a broken delta time still ends the track. That leaves skipNumber without a use, so it goes, and the comment on number() states the four-byte limit.

Only format 1 should be judged across tracks. The format is the 16-bit value right after the header chunk's length, at bytes 8 and 9. The early return just above the header length probably already guarantees that those bytes exist, which is worth confirming. For any other format, I settle the defaults after each track and reset ChannelStarts, because format 2 tracks are independent sequences and format 0 has just one track.

For those other formats the result is the same as now. Within one track the tick never goes down and the order number always goes up, so the first note precedes the first program change in exactly the cases where the old flag was still clear. A track that breaks off also behaves as before, since the notes and program changes ahead of the break have already been recorded.

For format 1 the new result can only be equal or smaller. If a channel's first note precedes every program change in the file, it also precedes every program change in its own track, so today's code would have inserted 0 as well. The program numbers named in program changes are still inserted as they are met, including an explicit 0. In the example above, the program change has tick 0 and order 1, the note has tick 0 and order 2, so the default is not added and the result is {40}.

The tie at one tick deserves care. If the first track plays the note at tick 0 and the second track sets program 40 at tick 0, the note ranks first and the result stays {0, 40}. Whether the synthesizer sends simultaneous events in this same track order still has to be checked, but keeping program 0 here is the cautious choice.

Tests should pin down the setup-track layout with a melodic channel and with channel 10, where the difference shows in drumKits instead of programs. They should also cover a note at tick 96 against a program change at tick 480 in an earlier track, which must keep program 0, and both orders of a tie at tick 0. The same two-track bytes with the format set to 2 should still give {0, 40}. The fuzz callers pass arbitrary bytes, and they stay useful for the new use of delta times.

@@ -1,20 +1,24 @@
 /*
  * Walks the chunks of a standard MIDI file: it skips the header by its length and hands each
- * "MTrk" chunk to TrackReader. TrackReader steps over delta times, meta and system-exclusive
- * events, and notes the program of each channel event that sets one or first uses one. All tracks
- * add to one TuneInstruments, so a program played in any track counts. The default for a first
- * note is judged per track, since programmed starts afresh in each.
+ * "MTrk" chunk to TrackReader. TrackReader adds up delta times, steps over meta and
+ * system-exclusive events, and notes the program of each program change. All tracks add to one
+ * TuneInstruments, so a program set in any track counts. A channel that sounds a note before any
+ * program change plays program 0. ChannelStarts settles that by time: over all tracks together in
+ * format 1, whose tracks share the channels, and for each track alone in the other formats.
  */
 #include "TuneInstruments.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <limits>
 
 namespace tonovka {
 
 namespace {
 
+constexpr int ChannelCount = 16;
 constexpr int DrumChannel = 9;
 
 std::uint32_t bigEndian32(const unsigned char* b)
@@ -22,19 +26,65 @@
     return (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
+// Where the programs of a channel are kept: the drum channel's programs are drum kits.
+std::set<int>& programsOfChannel(TuneInstruments& instruments, int channel)
+{
+    return channel == DrumChannel ? instruments.drumKits : instruments.programs;
+}
+
+// When an event happens: by its tick, and within one tick by its order in the file. The default
+// stands for an event that never comes.
+struct Moment {
+    std::int64_t tick = std::numeric_limits<std::int64_t>::max();
+    std::int64_t order = 0;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+// The first note and the first program change of each channel, over tracks that share channels.
+class ChannelStarts {
+public:
+    void noteOn(int channel, std::int64_t tick) { keepFirst(m_notes, channel, tick); }
+    void programChange(int channel, std::int64_t tick) { keepFirst(m_programs, channel, tick); }
+
+    // Adds program 0 for each channel that sounds a note before its first program change.
+    void addDefaults(TuneInstruments& instruments) const
+    {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (m_notes[std::size_t(channel)] < m_programs[std::size_t(channel)])
+                programsOfChannel(instruments, channel).insert(0);
+        }
+    }
+
+private:
+    using Moments = std::array<Moment, ChannelCount>;
+
+    void keepFirst(Moments& moments, int channel, std::int64_t tick)
+    {
+        Moment& first = moments[std::size_t(channel)];
+        first = std::min(first, Moment{tick, ++m_order});
+    }
+
+    Moments m_notes;
+    Moments m_programs;
+    std::int64_t m_order = 0;
+};
+
 // The events of one track, from its first byte to end.
 class TrackReader {
 public:
     TrackReader(const unsigned char* at, const unsigned char* end) : m_at(at), m_end(end) {}
 
-    // The instruments that each channel plays in this track.
-    void read(TuneInstruments& instruments)
+    // Adds the programs that this track sets, and tells starts when its channels begin.
+    void read(TuneInstruments& instruments, ChannelStarts& starts)
     {
-        std::array<bool, 16> programmed{};
+        std::int64_t tick = 0;
         int status = 0;
         while (m_at < m_end) {
-            if (!skipNumber())
+            const std::int64_t delta = number();
+            if (delta < 0)
                 return;
+            tick += delta;
             // Running status: a data byte here reuses the last status, which carries over from
             // event to event within the track.
             if (m_at < m_end && *m_at >= 0x80)
@@ -55,13 +105,13 @@
                 const int length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
                 if (m_end - m_at < length)
                     return;
-                // A note-on with a velocity above zero, on a channel with no program change yet,
-                // counts as program 0. Once the channel is marked, later notes add nothing, while
-                // each program change adds its program.
-                if (kind == 0xC0 || (kind == 0x90 && m_at[1] > 0 && !programmed[std::size_t(channel)])) {
-                    const int program = kind == 0xC0 ? m_at[0] : 0;
-                    (channel == DrumChannel ? instruments.drumKits : instruments.programs).insert(program);
-                    programmed[std::size_t(channel)] = true;
+                // Each program change adds its program. A note-on sounds only with a velocity
+                // above zero; whether it plays program 0 is for starts to settle.
+                if (kind == 0xC0) {
+                    programsOfChannel(instruments, channel).insert(m_at[0]);
+                    starts.programChange(channel, tick);
+                } else if (kind == 0x90 && m_at[1] > 0) {
+                    starts.noteOn(channel, tick);
                 }
                 m_at += length;
             } else {
@@ -71,16 +121,7 @@
     }
 
 private:
-    bool skipNumber()
-    {
-        for (int i = 0; i < 4 && m_at < m_end; ++i) {
-            if (*m_at++ < 0x80)
-                return true;
-        }
-        return false;
-    }
-
-    // A variable-length number; -1 when it breaks off.
+    // A variable-length number of at most four bytes; -1 when it breaks off or runs longer.
     std::int64_t number()
     {
         std::int64_t value = 0;
@@ -123,15 +164,24 @@
     // The header chunk's own length says where the first track starts: 8 + 6 = 14 for the usual
     // header.
     std::int64_t at = 8 + std::int64_t(bigEndian32(bytes + 4));
+    // The header's data begins with the format. Only format 1 plays its tracks together.
+    const bool together = ((bytes[8] << 8) | bytes[9]) == 1;
+    ChannelStarts starts;
     while (at + 8 <= size) {
         const std::int64_t length = bigEndian32(bytes + at + 4);
         // A chunk whose length runs past the data is read only up to the data's end, and the walk
         // stops after it.
         const std::int64_t end = std::min(size, at + 8 + length);
-        if (std::equal(bytes + at, bytes + at + 4, "MTrk"))
-            TrackReader(bytes + at + 8, bytes + end).read(instruments);
+        if (std::equal(bytes + at, bytes + at + 4, "MTrk")) {
+            TrackReader(bytes + at + 8, bytes + end).read(instruments, starts);
+            if (!together) {
+                starts.addDefaults(instruments);
+                starts = ChannelStarts();
+            }
+        }
         at = end;
     }
+    starts.addDefaults(instruments);
     return instruments;
 }
 
